GetWeightedRandomSkill has no dependable way to switch a skill off through its WeightOfDropping. A skill of weight 0 at the front of the pool can still be drawn. A negative weight lowers the total and distorts the chances of the other skills. A pool of only zeros always gives its first skill. Treat a weight of 0 or less as "not in this draw" while the pool holds a skill with a positive weight. When it holds none, pick evenly from the whole pool. Pools with only positive weights must draw as they do today.

GetWeightedRandomSkill sums WeightOfDropping over the whole pool, draws r between 0 and that total, and returns the first skill whose running sum is at least r. That works when every weight is positive. The weights are plain ints, though, and the function uses whatever value it finds. A designer who wants to take a skill out of the draw without deleting its entry would naturally set the weight to 0, so the function should give that value a clear meaning.

A weight of 0 nearly works today, but not quite. The comparison is r <= runningSum, and the float overload of Range includes both of its ends, so r can be exactly 0. With weights 0, 3 and 6 and r = 0, the first running sum is 0, the test passes, and the skill with weight 0 comes back. This is rare, but "switched off" should not mean "almost never". Changing the comparison to r < runningSum would only move the problem, because r equal to the total would then match no skill and would reach the uniform fallback, which can also pick the skill with weight 0.

Negative weights do more harm, because they change the chances of other skills. Take weights 5, -3 and 4. The total is 6 and the running sums are 5, 2 and 6. The first skill wins for r up to 5, which is about five draws in six, and the third skill gets only the remaining sixth. If the negative entry simply stays out, the total is 9, the running sums are 5 and 9, and the shares are five ninths and four ninths. Those are the proportions that the two positive weights express.

The third case is a pool without any positive weight. With three zeros the total is 0, r is 0, and the first running sum of 0 already satisfies the comparison, so the first skill wins every time. The declaration of GetWeightedRandomSkill promises a uniformly drawn entry for weights that are not positive, so this pool gets a result that contradicts the promise. The uniform return at the end of the function is evidently meant for such pools, but a pool of zeros never gets that far.

I want to settle who takes part before any number is drawn. DrawableSkills copies the skills with a weight above 0 into a new list, in pool order, and both the total and the running sum then work on that list. Each skill in it has a stretch of positive length, so r = 0 falls to the first skill that really has a weight. Clamping negative weights to 0 inside the two loops would repair the proportions, but it would leave the r = 0 case open and would repeat the same rule in two places.

When DrawableSkills returns an empty list, the function draws evenly from the original pool. Returning nullptr there would be stricter, but today only an empty pool gives nullptr, and FieldHex stores the result as its acquired skill. A new null result could surprise it, and the even draw is what the declaration describes anyway. The check for an empty pool still comes first, so its error message and its nullptr stay as they are.

The uniform return after the loop stays as a safeguard against rounding, but it has to choose from the drawable list. Otherwise it could still return a skill that is switched off. Two places now need an even draw, so I put it into a small helper, DrawUniformly, which takes the list to draw from. It relies on that list not being empty, and both calls guarantee this.

For a pool with only positive weights, the drawable list equals the pool. The total, the single float draw and the comparison are then the same, so a given random state yields the same skill as before. With weights 1, 3 and 6 and r = 3.5, the second skill still wins. A pool without positive weights now uses one integer draw instead of starting with a float draw, so a seeded sequence can differ there. The cost is one short-lived list of shared pointers per call, which is probably negligible, because a draw belongs to an occasional event such as a hex receiving its skill.

A test should draw many times from weights 0, 3 and 6 and expect the first skill never to appear. With weights 5, -3 and 4, the counts should lie close to five ninths and four ninths, with no draw of the middle skill. A pool of three zeros should return each of its skills at some point. An exact r = 0 is hard to provoke through a seed, so the filtering itself is the real guarantee for that case.

@@ -2,6 +2,9 @@
  * Draws skills by weight, applies the player's acquired skills to a number, and rolls the chance
  * of a hex skill. The three are independent of one another and change no member: callers pass in
  * the pool or the base value and use what comes back.
+ *
+ * A weight of 0 or less switches a skill off: it stays out of the draw as long as the pool holds
+ * a skill with a positive weight.
  */
 #include "Managers/SkillsManager.h"
 
@@ -11,23 +14,49 @@
 
 namespace Hexhold {
 
+namespace {
+
+// The skills of the pool that take part in a weighted draw, in the pool's order. A negative weight
+// counts like 0, so it cannot take anything away from the chances of the other skills.
+SkillList DrawableSkills(const SkillList& skillPool) {
+    SkillList drawable;
+    drawable.reserve(skillPool.size());
+    for (const auto& skill : skillPool) {
+        if (skill->WeightOfDropping > 0) drawable.push_back(skill);
+    }
+    return drawable;
+}
+
+// One entry of a list that must not be empty, each entry being equally likely.
+std::shared_ptr<BasicSkillInfo> DrawUniformly(const SkillList& skills) {
+    const int index = Platform::Random::Range(0, static_cast<int>(skills.size()));
+    return skills[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+// A skill of weight 0 or less comes back only from a pool that holds no other kind. The weights of
+// such a pool express no preference, so its skills are all equally likely.
 std::shared_ptr<BasicSkillInfo> SkillsManager::GetWeightedRandomSkill(const SkillList& skillPool) const {
     if (skillPool.empty()) {
         Platform::Log::Error("SkillsManager: a skill was to be drawn from an empty pool");
         return nullptr;
     }
+    const SkillList drawable = DrawableSkills(skillPool);
+    if (drawable.empty()) return DrawUniformly(skillPool);
     int total = 0;
-    for (const auto& skill : skillPool) total += skill->WeightOfDropping;
+    for (const auto& skill : drawable) total += skill->WeightOfDropping;
     // The weights lie end to end on a line from 0 to the total, and the skill whose stretch holds
     // r wins. With weights 1, 3 and 6, r = 3.5 passes the first sum, 1, and stops at the second,
     // 4.
     const float r = Platform::Random::Range(0.0f, static_cast<float>(total));
     int runningSum = 0;
-    for (const auto& skill : skillPool) {
+    for (const auto& skill : drawable) {
         runningSum += skill->WeightOfDropping;
         if (r <= static_cast<float>(runningSum)) return skill;
     }
-    return skillPool[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(skillPool.size())))];
+    // Only rounding could lead here, and even then a skill that is switched off must not win.
+    return DrawUniformly(drawable);
 }
 
 // Only the first acquired skill of exactly the given class supplies the numbers. Further copies
